When OpenGL records an error, the program says nothing: the frame is shown as usual, and a wrong or empty picture gives no clue. Showing a frame should print any pending OpenGL error to standard error, with its code, its meaning, the viewport size and the number of corners. An error that persists across redraws must not flood the output. It is fine that this clears the pending errors.

OpenGL does not report a failed call through a return value. It sets an error flag, which stays set until somebody calls glGetError. Today display clears the buffer, calls drawScene, flushes and swaps without ever reading that flag. A rejected call therefore leaves no trace except a picture that may be wrong, and whoever looks into it has to add the query by hand first.

I put the check in display, directly after drawScene, because each frame passes through that point and the flags are sticky. An error raised earlier, for example while the window was being resized, is probably still pending there, so one check covers more than the drawing itself. The price is that the message cannot name the guilty call, so its wording only says that the error was found after drawing. Checks after individual calls would be more precise, but they would clutter the code, and glGetError is not allowed between glBegin and glEnd. The viewport size from readViewport and the value of numVertices go into the message, since they are the main inputs to what the frame shows.

Redraws can be frequent, probably on every pointer move during a drag, so a persistent error would otherwise print a line per frame. I keep a set of the codes already printed and empty it when a frame has no pending error. A different code is still printed at once, and a code that returns after a clean frame is printed again. Remembering only the last code would fail when two codes alternate. The reads also need a limit, because glGetError may keep returning an error when no context is current, and an unbounded loop would then hang; 16 reads are ample. gluErrorString may return a null pointer for a code it does not know, so that case prints "unknown".

Suppose the viewport is 500 by 500, the table holds three corners, and some code has called glEnable with an invalid value before display runs. With the present lines display prints nothing and GL_INVALID_ENUM, 0x0500, is still pending afterwards. With the new lines standard error gets "OpenGL error 0x0500 (invalid enumerant) found after drawing: viewport 500 x 500, 3 vertices", where the text in parentheses comes from GLU. If the same invalid call precedes the next frame, nothing more is printed. With no error pending, the first read returns GL_NO_ERROR and there is no output.

The visible side effect is that display now consumes the flags, so code that calls glGetError after it no longer finds earlier errors. The drawing calls and their order stay as they are. The benchmark also calls display, and the extra query may cost a little there, which should be measured. A test should raise an invalid enum, call display, and check that glGetError then returns GL_NO_ERROR. With standard error captured, it should also expect one line for two failing frames in a row, and a second line once a clean frame has come between failures.

@@ -5,6 +5,8 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "model/vertex_table.h"
 
@@ -32,11 +34,37 @@
     glLoadIdentity();
 }
 
+// Prints the errors OpenGL has recorded since they were last read, and clears them. They may come
+// from any earlier call, not just from this frame. A code that comes back frame after frame is
+// printed once, and again only after a frame without errors.
+static void reportGlErrors() {
+    static std::set<GLenum> reported;  // codes printed since the last frame without errors
+    const int maxReads = 16;  // without a current context the error may never clear
+    for (int i = 0; i < maxReads; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            if (i == 0)
+                reported.clear();
+            return;
+        }
+        if (!reported.insert(error).second)
+            continue;
+        int w, h;
+        readViewport(&w, &h);
+        const GLubyte *text = gluErrorString(error);  // null for a code GLU does not know
+        std::fprintf(stderr, "OpenGL error 0x%04x (%s) found after drawing: viewport %d x %d, %d vertices\n",
+                     static_cast<unsigned>(error),
+                     text ? reinterpret_cast<const char *>(text) : "unknown",
+                     w, h, numVertices);
+    }
+}
+
 void display() {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     drawScene();
+    reportGlErrors();
     glFlush();
     glutSwapBuffers();
 }
